The lookups that the README tests use for a section and for a line report "not found" as an ordinary number: one past the last section, or one past the last line. Callers have to remember to compare a section's index with the number of sections. The check that the usage starts within the first 250 lines makes no such comparison, so a short README without a "## Usage" line passes it.

A missing section or line should be unmistakable to the caller. Each check that relies on one should fail and name the missing section. Checks on a README that has these sections should keep their meaning.

The two helpers at fault are `IndexOf` and `LineOf`. `IndexOf` walks the sections and returns the position of the matching heading, or `sections.size()` when there is no match. `LineOf` subtracts `lines.begin()` from whatever `std::find` returns and adds 1, so a line that is absent gets the number of lines plus 1. In both cases absence has the same type as a real answer, and nothing in the signature warns the caller.

For `IndexOf` the callers do cope, but awkwardly. Each one asks for an index, asserts that it is less than `sections.size()`, and then goes back into the vector to read `.body`. The index itself is of no interest to them. The bounds assertion is really the question "is there such a section", phrased as arithmetic, and in the section order test it carries no message. If "Schemas" were missing among 7 sections, the assertion would compare 7 with 7, and its output would not name the heading.

For `LineOf` the idiom hides a real gap. The reading-time test passes the result straight to `EXPECT_LE` with 250. Take a README of 200 lines with no "## Usage" line: `std::find` returns the end, `LineOf` returns 201, and 201 is within 250, so the check passes although there is no usage section to reach. In a README of 400 lines the same absence gives 401 and the check fails, but for a misleading reason, because it reports a usage section that starts too late.

I want absence to be part of the return type, and `std::optional` says that directly. It is in the standard library of C++17, which this code already needs for `std::filesystem`. `LineOf` becomes a `std::optional<size_t>` that returns `std::nullopt` when `std::find` reaches the end, and otherwise the same 1-based number as today. The only new header is `<optional>`.

For the sections I replace the index with what the callers use, which is the body. `SectionBody` returns a `std::optional<std::string>`: the body of the first section whose heading matches, or `std::nullopt`. A `const Section*` that is null for a missing section would also work and would avoid a copy. However, it would tie the result to the lifetime of the vector and give the file two conventions for the same situation. The copy is one section of a README per lookup, which does not matter in a test.

Calling `test::DocSection` directly is another candidate, since it already returns a section's text by heading. It returns an empty string when there is no such section, though, so a missing section and an empty one look alike. That is the same kind of ambiguity I want to get rid of. With an optional, a heading that has nothing under it gives an empty string that is present, and a missing heading gives no value. The comment on `SectionBody` should state that difference, because it is the reason for the return type.

Each caller then asserts `has_value()` before it dereferences, with a message that names the section. These must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and the test has to stop first. In the reading-time test this means that a missing "## Usage" line also ends the test before the loop over the pages of documentation. I accept that: the test has already failed, and the checks on 500 lines and 5,000 words come earlier, so they still report.

For a README that has the sections, the searches stay the same. If "Bounds" is the sixth section, `IndexOf` returns 5 today and the caller searches `sections[5].body`; afterwards `SectionBody` returns a copy of that same string and the caller searches it for the same text. If "## Usage" stands on line 120, `LineOf` gives 120 before and after, and 120 is still compared with 250. The 200-line README without that line now gives `std::nullopt`, and the test fails with a message that says there is no section "Usage".

The stricter check does depend on the README containing exactly the line "## Usage", with no trailing blank, since `LineOf` compares whole lines. That is probably so, because a limit on where the usage starts makes little sense otherwise, but I should confirm it by running the suite. The vector named `sections` stays in the tests that use it, so the way the README is split into sections does not change.

I see no need for separate tests of the two helpers. They are small, and their callers exercise the found case on the real README. The case worth pinning down is the missing usage line, and the new assertion in the reading-time test does that where it matters. Both helpers probably have no users beyond this file, as they look like local test helpers, so renaming `IndexOf` should affect nobody else.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,13 +51,15 @@
     return sections;
 }
 
-size_t IndexOf(const std::vector<Section>& sections, const std::string& heading)
-{
-    for (size_t i = 0; i < sections.size(); ++i) {
-        if (sections[i].heading == heading)
-            return i;
-    }
-    return sections.size();
+// The body of the section under `heading`; no value when there is no such
+// section, an empty one when nothing stands under it.
+std::optional<std::string> SectionBody(const std::vector<Section>& sections, const std::string& heading)
+{
+    for (const Section& section : sections) {
+        if (section.heading == heading)
+            return section.body;
+    }
+    return std::nullopt;
 }
 
 // A run without the published schemas verifies no segment of an MPD and no
@@ -82,19 +85,24 @@
     ASSERT_GE(intro.size(), 2u);
     EXPECT_NE(intro[0].find("checks deliverables"), std::string::npos) << intro[0];
 
-    const size_t schemas = IndexOf(sections, "Schemas");
-    ASSERT_LT(schemas, sections.size());
-    EXPECT_NE(sections[schemas].body.find("\n### Fonts\n"), std::string::npos);
+    const std::optional<std::string> schemas = SectionBody(sections, "Schemas");
+    ASSERT_TRUE(schemas.has_value()) << "no section \"Schemas\"";
+    EXPECT_NE(schemas->find("\n### Fonts\n"), std::string::npos);
     // The bounds close with what to provision for.
-    const size_t bounds = IndexOf(sections, "Bounds");
-    ASSERT_LT(bounds, sections.size());
-    EXPECT_NE(sections[bounds].body.find("\n### What to provision for\n"), std::string::npos);
-}
-
-size_t LineOf(const std::string& text, const std::string& line)
+    const std::optional<std::string> bounds = SectionBody(sections, "Bounds");
+    ASSERT_TRUE(bounds.has_value()) << "no section \"Bounds\"";
+    EXPECT_NE(bounds->find("\n### What to provision for\n"), std::string::npos);
+}
+
+// The number of the first line of `text` that is `line`, counted from 1; no
+// value when there is none.
+std::optional<size_t> LineOf(const std::string& text, const std::string& line)
 {
     const std::vector<std::string> lines = test::DocLines(text);
-    return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin()) + 1;
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found == lines.end())
+        return std::nullopt;
+    return size_t(found - lines.begin()) + 1;
 }
 
 // A user reads the README in ten minutes: at most 500 lines and 5,000 words,
@@ -106,7 +114,9 @@
     const std::string text = Readme();
     EXPECT_LE(size_t(std::count(text.begin(), text.end(), '\n')), 500u);
     EXPECT_LE(test::WordCount(text), 5000u);
-    EXPECT_LE(LineOf(text, "## Usage"), 250u);
+    const std::optional<size_t> usage = LineOf(text, "## Usage");
+    ASSERT_TRUE(usage.has_value()) << "no section \"Usage\"";
+    EXPECT_LE(*usage, 250u);
 
     for (const test::DocPage& page : test::DocPages()) {
         SCOPED_TRACE(page.path);
@@ -298,9 +308,9 @@
     EXPECT_EQ(headings.front(), "# Bounds");
     EXPECT_NE(bounds.text.find("\n## HRD models and their traces of `-x`"), std::string::npos);
     const std::vector<Section> sections = Sections(Readme());
-    const size_t index = IndexOf(sections, "Bounds");
-    ASSERT_LT(index, sections.size()) << "no section \"Bounds\"";
-    EXPECT_NE(sections[index].body.find("(docs/bounds.md#hrd-models-and-their-traces-of--x-"), std::string::npos);
+    const std::optional<std::string> inReadme = SectionBody(sections, "Bounds");
+    ASSERT_TRUE(inReadme.has_value()) << "no section \"Bounds\"";
+    EXPECT_NE(inReadme->find("(docs/bounds.md#hrd-models-and-their-traces-of--x-"), std::string::npos);
 }
 
 // Every run warns of each font key left empty: before the usage the README
@@ -323,15 +333,15 @@
 TEST(ReadmeShape, TheFindingsOfTheBoundsAreToldUnderBounds)
 {
     const std::vector<Section> sections = Sections(Readme());
-    const size_t bounds = IndexOf(sections, "Bounds");
-    ASSERT_LT(bounds, sections.size()) << "no section \"Bounds\"";
+    const std::optional<std::string> bounds = SectionBody(sections, "Bounds");
+    ASSERT_TRUE(bounds.has_value()) << "no section \"Bounds\"";
     const std::string told = test::DocsPage("bounds.md").text;
     const char* const findings[] = {
         "'FILE' 5",  "'FILE' 70", "'FILE' 72",   "'FILE' 73",  "'FILE' 74",
         "'DMUX' 8",  "'SUBT' 105", "'XML ' 37", "'STRE' 39",
     };
     for (const char* finding : findings) {
-        EXPECT_NE(sections[bounds].body.find(finding), std::string::npos) << finding;
+        EXPECT_NE(bounds->find(finding), std::string::npos) << finding;
         EXPECT_NE(told.find(finding), std::string::npos) << finding;
     }
 
